The bitmap fuzz harness exercises only part of the bitmap interface. It decodes into a picture the library allocates and writes from a whole picture. It does not try the size check that reads only the headers, decoding into the caller's own memory (where rows may be longer than the picture is wide), or writing row by row. Please cover these three. They should agree with the plain decoder and with what was written, and the row-by-row writer should also refuse an empty picture. Keep very large pictures from slowing the search, and keep existing corpus inputs meaning the same picture.

The harness treats its input in two ways. First it passes the bytes to `DecodeBmp` as a file, and if that succeeds it checks the size and the pixels and writes the picture back. Then it builds a small picture from the same bytes and writes that. Both halves go through `DecodeBmp`, `EncodeBmp` and the `WriteBmpFile` overload that takes a whole `Image32`. The bitmap header declares more than that: `CheckBmpHeaders` gives the size without decoding, `DecodeBmpInto` writes into memory the caller supplies, and another `WriteBmpFile` overload asks for the rows one by one.

These entry points make promises that a fuzzer can test well. `CheckBmpHeaders` is documented to check the headers as `DecodeBmpInto` does, and `DecodeBmpInto` to decode like `DecodeBmp`, with the same errors and limits. `DecodeBmp` is probably a thin layer over `DecodeBmpInto`, but even then it most likely passes a stride equal to the width. A row offset computed from the width instead of the stride would therefore go unnoticed today.

I compare the entry points with each other on the same input, because the harness already has the result of `DecodeBmp` at hand in `decoded` and `readable`. The alternative is a separate harness for the other functions, but it would have to repeat the plain decode to have anything to compare with, and it would need its own corpus. Replacing `DecodeBmp` with `DecodeBmpInto` is no better, since the plain path would then lose its coverage.

For the headers, the relation runs in one direction only. If `CheckBmpHeaders` refuses a file, `DecodeBmp` must refuse it too. The reverse is not true, because headers can be sound while the compressed data behind them is damaged. So the check is `headersPass || !readable`, and for a readable file the claimed width and height must equal the decoded ones.

For decoding into the caller's memory, `DecodeWithGaps` allocates rows that are up to three pixels longer than the picture is wide. The gap is `size % 4`, so a gap of 0 also occurs. The memory starts as 0xFFFFFFFF. A decoded pixel always has 0 in byte 3, so any pixel the decoder leaves unwritten differs from `decoded.pixels`. This matters most for the pixels a compressed picture skips, which must read as black even when the memory was not cleared beforehand.

The helper also pins down the allocation callback. It must be asked for exactly the claimed size, once on success and at most once before an error. I do not check what the gap between rows holds afterwards. The header does not promise that the decoder leaves it alone, and a harness should not turn an unstated detail into a failure.

Take a 24-bit file with a 40-byte header, 3 pixels wide and 2 rows high. Each row is padded to 12 bytes, so the file has 54 + 24 = 78 bytes. Today it is decoded once to 6 pixels, and the picture is written to disk at 32 bits because 78 is even. With the new checks, `CheckBmpHeaders` must give 3 x 2 as well. The gap is 78 % 4 = 2, so the stride is 5 and the memory holds 10 pixels. Positions 0 to 2 and 5 to 7 must equal the 6 pixels of `decoded`. A decoder that stepped by the width would put its second row at position 3 and fail the comparison.

Speed needs care, because every accepted file is now decoded twice. The harness already declines to write back pictures of more than 2^20 pixels, for the reason its comment gives. I give that limit a name, `kSmallPixels`, and apply it to the second decode too, using the claimed size. The limit then also holds for files that pass the header check but fail later, where `decoded` has no size to go by. The header check itself runs on every input, since it decodes nothing.

The file write is the slow part of `WrittenReadsBack`, which is why it happens at only one of the two depths. I do not want to double it, so the row-by-row writer takes turns with the whole-picture writer through a `byRows` argument. The checks after the write stay as they are: the same length as the encoded picture, the same bytes from offset 54, and the same pixels when read back. The row callback also checks that the row asked for lies inside the picture.

The choice for the second half has to come from the input without moving the bytes behind it. Reading another byte would shift the pixels of existing corpus files. Today only the lowest bit of one byte is used, for the depth, so I take the next bit of that same byte for `byRows`. Width, height, depth and pixels are then read exactly as before. For the first half I use the length of the input in the same way: its lowest bit already picks the depth, and the next one picks the writer.

The empty picture shows the remaining gap. An input of the bytes 0, 5, 3 gives width 0, height 5 and depth 24. Today `EncodeBmp` and the whole-picture `WriteBmpFile` each throw `std::invalid_argument`, and `refused` has to be 2. The row overload is documented as doing the same as the other file writers, which check the picture before touching the file. I therefore add a third attempt and expect `refused` to be 3.

The harness is its own test, so replaying the corpus should pass with the library as it stands, which still has to be confirmed by running it. Inputs worth having in the corpus are a compressed picture that skips pixels, a file with sound headers and damaged runs, and lengths that cover all four gaps. The opening comment has to describe the wider set of properties, and `<span>` is now included directly because the harness names the type itself.

@@ -1,13 +1,15 @@
 // Bitmap files (the program's own wallpaper bitmap read back, and every kind
 // the viewer opens: palettes, runs, masks) and the pictures written as
 // bitmaps. A file that decodes has pixels for its whole size, within the
-// one picture limit; every picture
-// written, in memory or to a file, reads back equal; an empty picture is
-// refused by every writer.
+// one picture limit; its headers alone give the same size, and decoding it
+// into the caller's memory gives the same pixels; every picture written, in
+// memory or to a file, whole or row by row, reads back equal; an empty
+// picture is refused by each of these writers.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,15 +37,52 @@
   return scratch.path();
 }
 
-// Both depths in memory; the file, slower to write, at one of them.
-void WrittenReadsBack(const wc::Image32& image, int fileBits) {
+// Pictures of more pixels are decoded once and not written back.
+constexpr size_t kSmallPixels = size_t(1) << 20;
+
+// Decodes into memory whose rows are `gap` pixels longer than the picture is
+// wide, and collects the picture's own pixels. The memory starts with byte 3
+// set, so a pixel the decoder leaves out shows. False for a refused file.
+bool DecodeWithGaps(std::span<const uint8_t> file, const wc::BmpSize& claimed, size_t gap,
+                    std::vector<uint32_t>& pixels) {
+  const size_t width = size_t(claimed.width);
+  const size_t stride = width + gap;
+  std::vector<uint32_t> memory;
+  int asked = 0;
+  try {
+    wc::DecodeBmpInto(file, [&](int w, int h) {
+      ++asked;
+      FUZZ_CHECK(w == claimed.width && h == claimed.height);
+      memory.assign(stride * size_t(h), 0xFFFFFFFF);
+      return wc::BmpTarget{memory.data(), stride};
+    });
+  } catch (const std::runtime_error&) {
+    FUZZ_CHECK(asked <= 1);
+    return false;
+  }
+  FUZZ_CHECK(asked == 1);
+  for (size_t at = 0; at < memory.size(); at += stride)
+    pixels.insert(pixels.end(), memory.data() + at, memory.data() + at + width);
+  return true;
+}
+
+// Both depths in memory; the file, slower to write, at one of them, from the
+// whole picture or from its rows one by one.
+void WrittenReadsBack(const wc::Image32& image, int fileBits, bool byRows) {
   std::vector<uint32_t> expected = image.pixels;
   for (uint32_t& p : expected) p &= 0xFFFFFF;  // byte 3 is never written
   for (int bits : {24, 32}) {
     const std::vector<uint8_t> encoded = wc::EncodeBmp(image, bits);
     FUZZ_CHECK(wc::DecodeBmp(encoded).pixels == expected);
     if (bits != fileBits) continue;
-    wc::WriteBmpFile(ScratchPath(), image, bits);
+    if (byRows) {
+      wc::WriteBmpFile(ScratchPath(), image.width, image.height, bits, [&](int y) {
+        FUZZ_CHECK(y >= 0 && y < image.height);
+        return image.pixels.data() + size_t(y) * size_t(image.width);
+      });
+    } else {
+      wc::WriteBmpFile(ScratchPath(), image, bits);
+    }
     const std::vector<uint8_t> written = wc::ReadFileBytes(ScratchPath());
     FUZZ_CHECK(written.size() == encoded.size());
     FUZZ_CHECK(std::equal(written.begin() + 54, written.end(), encoded.begin() + 54));
@@ -62,14 +101,31 @@
   } catch (const std::runtime_error&) {
     readable = false;
   }
+  // Its headers alone, then the same file decoded into memory given here.
+  const std::span<const uint8_t> file(data, size);
+  wc::BmpSize claimed;
+  bool headersPass = true;
+  try {
+    claimed = wc::CheckBmpHeaders(file);
+  } catch (const std::runtime_error&) {
+    headersPass = false;
+  }
+  FUZZ_CHECK(headersPass || !readable);
+  if (headersPass && size_t(claimed.width) * size_t(claimed.height) <= kSmallPixels) {
+    std::vector<uint32_t> pixels;
+    const bool decodedInto = DecodeWithGaps(file, claimed, size % 4, pixels);
+    FUZZ_CHECK(decodedInto == readable);
+    FUZZ_CHECK(!readable || pixels == decoded.pixels);
+  }
   if (readable) {
+    FUZZ_CHECK(claimed.width == decoded.width && claimed.height == decoded.height);
     FUZZ_CHECK(decoded.width > 0 && decoded.height > 0);
     FUZZ_CHECK(wc::PictureSizeAllowed(decoded.width, decoded.height));
     FUZZ_CHECK(decoded.pixels.size() == size_t(decoded.width) * size_t(decoded.height));
     for (uint32_t p : decoded.pixels) FUZZ_CHECK((p >> 24) == 0);
     // A compressed picture can be far larger than its file; writing those
     // back would only slow the search down.
-    if (decoded.pixels.size() <= (size_t(1) << 20)) WrittenReadsBack(decoded, size % 2 ? 24 : 32);
+    if (decoded.pixels.size() <= kSmallPixels) WrittenReadsBack(decoded, size % 2 ? 24 : 32, size / 2 % 2 == 1);
   }
 
   // The input as a picture: a size of up to 40 x 40, then the pixels.
@@ -77,7 +133,9 @@
   wc::Image32 image;
   image.width = int(in.Number(40));
   image.height = int(in.Number(40));
-  const int fileBits = in.Byte() % 2 ? 24 : 32;
+  const uint8_t choice = in.Byte();
+  const int fileBits = choice % 2 ? 24 : 32;
+  const bool byRows = choice / 2 % 2 == 1;
   const auto bytes = in.RestBytes();
   image.pixels.resize(size_t(image.width) * size_t(image.height));
   for (size_t i = 0; i < image.pixels.size() && !bytes.empty(); ++i) {
@@ -97,9 +155,14 @@
     } catch (const std::invalid_argument&) {
       ++refused;
     }
-    FUZZ_CHECK(refused == 2);
+    try {
+      wc::WriteBmpFile(ScratchPath(), image.width, image.height, fileBits, [&](int) { return image.pixels.data(); });
+    } catch (const std::invalid_argument&) {
+      ++refused;
+    }
+    FUZZ_CHECK(refused == 3);
     return 0;
   }
-  WrittenReadsBack(image, fileBits);
+  WrittenReadsBack(image, fileBits, byRows);
   return 0;
 }
